Make the locator tests check the outcome of a search in full and say what went wrong when they fail. Today the device tests accept any error at all, and no case covers a directory search that finds only a file. Where a test expects paths but the search fails, the output does not show the search's own error. We also want the result limit covered when some candidates are rejected, for limits of one and two. Callers rely on the not-found error and on the limit, so regressions there should be caught and easy to read.

The tests judge the result of Locate in several different ways. Some call value() on it and compare the vector, some assert that it holds a value and then dereference it, and others only assert that it is false. Each form checks a different amount, and each fails with a different amount of information. I want one way to state that a search gave exactly these paths, and one way to state that it ended in the not-found error.

The weakest checks are in RejectsFilesAndLinksAPatternMatches. It uses EXPECT_FALSE on Locate("node-*") and on Locate("dev/node-link"), so any error satisfies it. If the device locator returned an unrelated failure, or one that no longer had ErrNotFound as a cause, the test would still pass. That cause matters, because locator.h promises that every "nothing found" error is recognisable with Is. The RejectedCandidates test checks it for "sub", but for "[" it checks only the text.

The second problem is what a failure looks like. Result is std::expected, so value() on a failed search throws std::bad_expected_access<Error>. The description of that exception does not include the text of the Error, and the exception also ends the test body. The ASSERT_TRUE(got) form in the device and working-directory tests does not throw, but its message does not quote the error either.

Take Locate("x.conf") in the duplicate search path test. If a regression made it fail, the present line would end the test with a general exception, and the text "pattern x.conf not found" would not appear in the output. With the new check, the message reads: Locate("x.conf") failed: pattern x.conf not found. If the search succeeds with the wrong list, the message prints both the list it gave and the list it should have given.

I therefore add two functions that return testing::AssertionResult, named finds and findsNothing. This type suits the job because EXPECT_TRUE accepts it directly and prints the attached message on failure, at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead, unless every caller added a SCOPED_TRACE. Both functions take a const Locator&, so they serve the base pointers from the factories as well as the FileLocator pointers.

finds calls Locate once and compares the whole vector, order included, exactly as the existing EXPECT_EQ checks do. Nothing is loosened: a missing path, an extra one or a different order still fails.

findsNothing checks three things: that the search failed, that the text is "pattern {} not found" with the pattern as it was passed, and that Is finds ErrNotFound. For "sub" these are the checks the test already makes. For "[" the check of the cause is new. For the device locator both the text and the cause are new. I expect the same text there, because file.h describes the device and directory locators as file locators with a fixed filter, so they probably share one Locate.

The device test has one more gap. Its comment says that the first pattern reaches both entries, but an empty match would produce the same not-found error. I close this with a plain file locator over the same dev directory, which must find both dev/node-file and dev/node-link. assertFile follows links and accepts anything but a directory, so the link to /dev/null passes. Once that holds, the entries exist and match the pattern, and their absence from the device search points to the device check. Reading the debug log would be another way, but I would have to guess the text of the device filter's reason.

The directory test shows that opt/plain is left out of a longer list, but not what happens when it is the only candidate. Searching for "opt/plain" by name must end in the not-found error, even though the filter passed in the options accepts everything. This also gives the third locator a check of its failure, which it lacks at present. For the same reason, the test of the default filter gains a search for "sub", where the directory is the only candidate.

The working-directory test needs care. Its search has to run while the process is inside the temporary tree, and the directory has to be restored before anything is asserted. An AssertionResult is an ordinary value, so I can store it, restore the directory and assert it afterwards. I also run a search for "absent" there, to cover the failure when there is no root. The comment about restoring the directory stays in substance, but I reword it because the test no longer contains an ASSERT.

The limit is the remaining gap in behaviour. options.h says that the search stops after that many accepted candidates, yet the present test has only files in its directories, so accepted and merely examined candidates are the same thing. An implementation that counted rejected candidates would pass it.

The new case makes opt/a a directory and adds opt/b, other/a and other/b as files. With a count of 1, the pattern "*" must give opt/b, because the rejected opt/a does not use up the limit. With a count of 2 it must give opt/b and other/a, which shows that the count carries over from one prefix to the next and then stops before other/b. A count kept for each prefix separately would give three paths instead.

I leave the checks on the recorder's messages as they are. They describe what a search skips on the way, which is a different matter from its result. They also keep working, because finds and findsNothing each call Locate exactly once, so the same searches still write to the log before it is read. Since these checks are made with EXPECT_TRUE rather than value() or ASSERT_FALSE, a wrong result no longer prevents the log checks from running.

Only tests change, so no caller of the locators notices anything. The new code needs no further header: AssertionResult and PrintToString come with gtest, and fmt::format and Is are already used here. The file's opening comment should mention the two functions, because a reader adding a case ought to use them rather than go back to value(). What remains to be confirmed by running the tests is the text of the device and directory locators' errors, the two expectations that rest partly on inference.

@@ -2,8 +2,9 @@
  * Runs the three file locators against temporary trees, and against the real /dev for character
  * devices. The tests follow a search in order: options become prefixes, the pattern is expanded
  * under them, and a filter then drops candidates. Some look at the prefixes alone, others at the
- * paths or error that Locate returns. What Locate skips on the way shows up only in the log, so
- * two tests pass in a recorder to read it.
+ * paths or error that Locate returns, through finds and findsNothing, whose failures print what
+ * the search gave. What Locate skips on the way shows up only in the log, so two tests pass in a
+ * recorder to read it.
  */
 #include "internal/lookup/file.h"
 
@@ -25,6 +26,37 @@
 // reference makes a locator of another class throw std::bad_cast rather than yield a null pointer.
 std::vector<std::string> prefixesOf(const std::shared_ptr<const Locator>& locator) {
   return dynamic_cast<const FileLocator&>(*locator).Prefixes();
+}
+
+// Passes when the search gives exactly these paths in this order. A failed search is reported with
+// the text of its error, which the exception thrown by value() would leave out.
+testing::AssertionResult finds(const Locator& locator, const std::string& pattern,
+                               const Paths& want) {
+  const auto got = locator.Locate(pattern);
+  if (!got)
+    return testing::AssertionFailure()
+           << "Locate(\"" << pattern << "\") failed: " << got.error().Text();
+  if (*got != want)
+    return testing::AssertionFailure()
+           << "Locate(\"" << pattern << "\") gave " << testing::PrintToString(*got) << ", want "
+           << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
+
+// Passes when the search ends in the not-found error: its text names the pattern as passed, and
+// ErrNotFound is among its causes.
+testing::AssertionResult findsNothing(const Locator& locator, const std::string& pattern) {
+  const auto got = locator.Locate(pattern);
+  if (got)
+    return testing::AssertionFailure()
+           << "Locate(\"" << pattern << "\") gave " << testing::PrintToString(*got);
+  const std::string want = fmt::format("pattern {} not found", pattern);
+  if (got.error().Text() != want)
+    return testing::AssertionFailure()
+           << "the error is \"" << got.error().Text() << "\", want \"" << want << "\"";
+  if (!Is(got.error(), ErrNotFound()))
+    return testing::AssertionFailure() << "\"" << want << "\" is not caused by ErrNotFound";
+  return testing::AssertionSuccess();
 }
 
 TEST(CharDeviceLocator, SearchesRootAndDevWhateverTheOptions) {
@@ -35,9 +67,7 @@
   // The absolute name is found under the "/" prefix and the bare one under "/dev"; either way the
   // result is the same single path.
   for (const char* name : {"/dev/null", "null"}) {
-    const auto got = devices->Locate(name);
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(*got, Paths{"/dev/null"}) << name;
+    EXPECT_TRUE(finds(*devices, name, {"/dev/null"}));
   }
 }
 
@@ -48,9 +78,12 @@
   testsupport::TempTree tree;
   tree.WriteFile("dev/node-file", "x");
   tree.Symlink("dev/node-link", "/dev/null");
+  // A plain file locator accepts both entries, so it is the device check that drops them below.
+  const auto files = newFileLocator({.root = tree.Root(), .searchPaths = {"dev"}});
+  EXPECT_TRUE(finds(*files, "node-*", {tree.Path("dev/node-file"), tree.Path("dev/node-link")}));
   const auto devices = NewCharDeviceLocator({.root = tree.Root()});
-  EXPECT_FALSE(devices->Locate("node-*"));
-  EXPECT_FALSE(devices->Locate("dev/node-link"));
+  EXPECT_TRUE(findsNothing(*devices, "node-*"));
+  EXPECT_TRUE(findsNothing(*devices, "dev/node-link"));
 }
 
 TEST(DirectoryLocator, FilterIsAlwaysAssertDirectory) {
@@ -62,8 +95,9 @@
   // used. The link stays because the directory check follows links.
   const auto dirs = NewDirectoryLocator(
       {.root = tree.Root(), .filter = [](const std::string&) -> Result<> { return {}; }});
-  EXPECT_EQ(dirs->Locate("opt/*").value(),
-            (Paths{tree.Path("opt/sub"), tree.Path("opt/sub-link")}));
+  EXPECT_TRUE(finds(*dirs, "opt/*", {tree.Path("opt/sub"), tree.Path("opt/sub-link")}));
+  // As the only candidate, the file leaves the search with nothing.
+  EXPECT_TRUE(findsNothing(*dirs, "opt/plain"));
 }
 
 TEST(FileLocator, WithoutRootOrSearchPathsSearchesThePatternItself) {
@@ -71,13 +105,14 @@
   tree.WriteFile("here", "x");
   const std::string previous = std::filesystem::current_path();
   std::filesystem::current_path(tree.Root());
-  const auto got = newFileLocator()->Locate("here");
-  // The working directory belongs to the whole process, so it is restored before the assertions: a
-  // failing ASSERT returns at once and would leave later tests running inside the temporary tree.
+  const auto here = finds(*newFileLocator(), "here", {"here"});
+  const auto absent = findsNothing(*newFileLocator(), "absent");
+  // The working directory belongs to the whole process, so it is restored before the outcomes are
+  // asserted: an assertion that ended the test would leave later tests inside the temporary tree.
   std::filesystem::current_path(previous);
   EXPECT_EQ(newFileLocator()->Prefixes(), Paths{""});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, Paths{"here"});
+  EXPECT_TRUE(here);
+  EXPECT_TRUE(absent);
 }
 
 // Prefixes are compared as text, without resolving links: the repeated "lib" collapses, while
@@ -89,8 +124,7 @@
   tree.Symlink("lib64", "lib");
   const auto files = newFileLocator({.root = tree.Root(), .searchPaths = {"lib", "lib", "lib64"}});
   EXPECT_EQ(files->Prefixes(), (Paths{tree.Path("lib"), tree.Path("lib64")}));
-  EXPECT_EQ(files->Locate("x.conf").value(),
-            (Paths{tree.Path("lib/x.conf"), tree.Path("lib64/x.conf")}));
+  EXPECT_TRUE(finds(*files, "x.conf", {tree.Path("lib/x.conf"), tree.Path("lib64/x.conf")}));
 }
 
 // With a count of 1, the match opt/a ends the search both within its own directory, leaving out
@@ -103,23 +137,35 @@
   auto log = std::make_shared<logger::Recorder>();
   const auto files = newFileLocator(
       {.logger = log, .root = tree.Root(), .searchPaths = {"opt", "other"}, .count = 1});
-  EXPECT_EQ(files->Locate("*").value(), Paths{tree.Path("opt/a")});
+  EXPECT_TRUE(finds(*files, "*", {tree.Path("opt/a")}));
   EXPECT_TRUE(log->Has(logger::Level::Debug, "Found 1 candidates; ignoring further candidates"));
   EXPECT_TRUE(log->Has(logger::Level::Debug, fmt::format("Locating \"*\" in [{} {}]",
                                                          tree.Path("opt"), tree.Path("other"))));
 }
 
+// The limit counts accepted candidates over all prefixes: the directory opt/a is rejected and uses
+// up none of it, and with a count of 2 the search goes on to other/a but not to other/b.
+TEST(FileLocator, CountLeavesOutRejectedCandidates) {
+  testsupport::TempTree tree;
+  tree.MakeDir("opt/a");
+  tree.WriteFile("opt/b", "x");
+  tree.WriteFile("other/a", "x");
+  tree.WriteFile("other/b", "x");
+  const auto limitedTo = [&tree](int count) {
+    return newFileLocator({.root = tree.Root(), .searchPaths = {"opt", "other"}, .count = count});
+  };
+  EXPECT_TRUE(finds(*limitedTo(1), "*", {tree.Path("opt/b")}));
+  EXPECT_TRUE(finds(*limitedTo(2), "*", {tree.Path("opt/b"), tree.Path("other/a")}));
+}
+
 TEST(FileLocator, RejectedCandidatesAndBadPatternsAreSkippedThenNotFound) {
   testsupport::TempTree tree;
   tree.MakeDir("etc/sub");
   auto log = std::make_shared<logger::Recorder>();
   const auto files = newFileLocator({.logger = log, .root = tree.Root(), .searchPaths = {"etc"}});
-  const auto got = files->Locate("sub");
-  ASSERT_FALSE(got);
   // The caller learns only that nothing was found; the reason the filter gave goes to the debug
   // log.
-  EXPECT_EQ(got.error().Text(), "pattern sub not found");
-  EXPECT_TRUE(Is(got.error(), ErrNotFound()));
+  EXPECT_TRUE(findsNothing(*files, "sub"));
   EXPECT_TRUE(
       log->Has(logger::Level::Debug,
                fmt::format("Candidate '{0}' does not meet requirements: specified path '{0}' "
@@ -127,9 +173,7 @@
                            tree.Path("etc/sub"))));
   // A malformed pattern is treated like a prefix without matches: the syntax error is logged for
   // the joined pattern, and the caller still gets the not-found error.
-  const auto bad = files->Locate("[");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "pattern [ not found");
+  EXPECT_TRUE(findsNothing(*files, "["));
   EXPECT_TRUE(log->Has(logger::Level::Debug, fmt::format("Checking pattern '{}/[' failed: syntax "
                                                          "error in pattern",
                                                          tree.Path("etc"))));
@@ -150,7 +194,8 @@
       {.logger = nullptr, .root = tree.Root(), .searchPaths = {"etc"}, .filter = nullptr});
   // Leaving out etc/sub shows that the empty filter was replaced by assertFile, not by one that
   // accepts everything.
-  EXPECT_EQ(files->Locate("*").value(), Paths{tree.Path("etc/x.conf")});
+  EXPECT_TRUE(finds(*files, "*", {tree.Path("etc/x.conf")}));
+  EXPECT_TRUE(findsNothing(*files, "sub"));
 }
 
 }  // namespace
